destroyWindow does not cope with a message handler that calls it again for a window whose destruction has already begun. A WM_DESTROY handler that destroys its own window, or a pop-up whose handler destroys its owner, recurses without end. A parent that destroys its child from WM_NCDESTROY makes the child receive WM_DESTROY and WM_NCDESTROY a second time, which is dangerous for a procedure that frees its data there. A window should go through its destruction once, whichever handler asks again, and such a repeated call should simply succeed. The usual message order must stay as it is.

destroyWindow sends WM_DESTROY and WM_NCDESTROY while the windows are still valid, and it calls forget only at the end, so that handlers can still use the handles. The consequence is that isWindow stays true for a window throughout its own destruction. The only protection against handlers that call back is the isWindow test before each callProc, and that test recognises a window that is completely gone. It does not recognise one whose destruction is halfway through.

The simplest failure is a window h whose WM_DESTROY handler calls destroyWindow(h). Under the present lines the nested call finds h valid and owned by this thread, builds all as {h} and sends WM_DESTROY again. The handler then calls destroyWindow(h) again, and so on until the stack is exhausted. Under the new lines the first call records h through beginDestroy. The nested call gets false from beginDestroy and returns true, the handler finishes, and h receives one WM_DESTROY and one WM_NCDESTROY.

Owned windows give the same loop by a longer route. If a pop-up's WM_DESTROY handler closes its owner, destroyWindow on the owner finds the pop-up among the windows related by WindowSlot::owner and destroys it again, which runs the same handler. For this reason h has to be recorded before the loop over owned windows and not just before its own WM_DESTROY. When the owner is destroyed first, the handler's request for it then returns at once. When the pop-up is destroyed first, the owner's loop asks for the pop-up and that request returns at once.

The third case ends, but it does harm. Take a parent P with one child C, where P destroys C from its WM_NCDESTROY handler. The order today is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C and WM_NCDESTROY to P. At that point C is still valid because forget(all) has not run, so the nested call sends WM_DESTROY and WM_NCDESTROY to C again. A procedure that deletes its object in WM_NCDESTROY would then work on freed memory. With the new lines C is already recorded, so the nested call returns true and C sees each message once.

Freeing each slot right after its WM_NCDESTROY would cure this third case without any record. It would do nothing for the two recursions, which happen during WM_DESTROY, and it would break the promise that handles stay usable until the end. I therefore prefer an explicit mark on windows whose destruction has begun. WindowSlot::flags could hold it, but that field lives in the table that other processes read, and no other process needs this information. LocalState is the better home, because it belongs to this process and already has a mutex. A set of handles suits the purpose, since insert says in one step whether the handle was new.

A descendant must not be recorded when the list is built, only when its own turn for WM_DESTROY comes. A parent's WM_DESTROY handler may legitimately destroy a child itself, and today that nested call runs to the end and the outer loop skips the child because isWindow is false. If all descendants were recorded up front, the nested call would return early and the child would still exist when the handler expects it to be gone. Recording each one at its turn keeps the present behaviour for that pattern.

There is also the case where C is destroyed directly and its WM_DESTROY handler destroys P. The call for P then lists C among its descendants, although C's handler is still running. Sending WM_NCDESTROY to C from inside that handler could free the object that the handler is using. The call for P therefore leaves C out, and the outer call for C completes it. This is why the second loop, clearThreadRefs and forget work on started, the windows that this call has begun itself, and no longer on all.

The record has to disappear together with the window. forget is the natural place, as it already holds local().m and erases the local records there. The erase comes before the test that skips handles without a local record, because a descendant without one can be recorded too. A handle is never given twice while the table lives, so a leftover entry could not affect a later window, but the set would grow for nothing.

The repeated call returns true and leaves the last error alone. The caller wants the window gone, the call in progress sees to that, and none of the existing error codes describes the situation. Callers such as BrowserWindow, which simply call sys::destroyWindow, need no change. A handler that asks again must only know that the window is still valid until the outer call returns.

A test should log the messages of each window and compare whole sequences. It should cover a window that destroys itself from WM_DESTROY, a pop-up and its owner started from either end, a parent that destroys its child from WM_NCDESTROY, and a child that destroys its parent from WM_DESTROY. In each case every window should get exactly one WM_DESTROY and one WM_NCDESTROY, and isWindow should be false afterwards. A plain parent and child without such handlers should also be pinned, so that the normal order stays fixed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <poll.h>
@@ -310,6 +311,9 @@
     std::map<Hwnd, LocalWindow> windows;
     std::map<std::string, WindowProc> classes;  // upper-case names
     bool builtIns = false;
+    // Windows whose destruction has begun and whose slot is not freed yet. They are still valid
+    // for isWindow, so a second destroyWindow can be told from the first only by this.
+    std::set<Hwnd> dying;
 };
 
 LocalState& local()
@@ -333,6 +337,14 @@
     if (registerNow) registerBuiltInClasses();
 }
 
+// Records that the destruction of h begins. False when it has begun already: the destroyWindow that
+// began it sends the messages still due and frees the window, so the caller must leave h alone.
+bool beginDestroy(Hwnd h)
+{
+    std::lock_guard<std::mutex> g(local().m);
+    return local().dying.insert(h).second;
+}
+
 // Frees table slots (of this process's windows) and their local records.
 void forget(const std::vector<Hwnd>& handles)
 {
@@ -341,6 +353,9 @@
     {
         std::lock_guard<std::mutex> g(local().m);
         for (Hwnd h : handles) {
+            // Before the test below, as a child made by another process is in dying but has no
+            // record here.
+            local().dying.erase(h);
             auto it = local().windows.find(h);
             if (it == local().windows.end()) continue;
             gone.push_back(it->second);
@@ -662,7 +677,9 @@
 
 // Windows that h owns in this thread go first, each through its own destroyWindow. Then h and its
 // descendants get WM_DESTROY parent first and WM_NCDESTROY child first. The slots are freed last,
-// so handlers can still use the handles.
+// so handlers can still use the handles. A handler may also call destroyWindow again for a window
+// on its way out: that call returns true at once and sends nothing, and the window is gone when the
+// call that began its destruction returns.
 bool destroyWindow(Hwnd h)
 {
     if (!isWindow(h) || h == kDesktop) {
@@ -673,17 +690,26 @@
         setLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // Recorded before the owned windows go, as one of their handlers may ask for h again.
+    if (!beginDestroy(h)) return true;
     for (Hwnd owned : related(h, &WindowSlot::owner))
         if (ownThreadWindow(owned)) destroyWindow(owned);
     std::vector<Hwnd> all{h};
     descendants(h, all);
-    // Checked again for each window, as a handler may already have destroyed part of the list.
-    for (Hwnd w : all)
-        if (isWindow(w)) callProc(localProc(w), w, WM_DESTROY, 0, 0);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
+    // The windows this call takes to their end. Left out are those a handler has destroyed in the
+    // meantime and those another destroyWindow has begun with, which may be waiting for one of
+    // their handlers to return. Each is recorded only at its turn, so that a parent's WM_DESTROY
+    // handler can still destroy a child completely.
+    std::vector<Hwnd> started;
+    for (Hwnd w : all) {
+        if (w != h && (!isWindow(w) || !beginDestroy(w))) continue;
+        started.push_back(w);
+        callProc(localProc(w), w, WM_DESTROY, 0, 0);
+    }
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
         if (isWindow(*it)) callProc(localProc(*it), *it, WM_NCDESTROY, 0, 0);
-    clearThreadRefs(all);
-    forget(all);
+    clearThreadRefs(started);
+    forget(started);
     return true;
 }
 
